The port tests mix two questions in one table. The row for a pen arriving without a job uses a port count of -1 as a signal, and it carries learned ports and an expected port list that no check reads. The test body therefore has to branch twice on the sign of the count. The naming test repeats one comparison four times, and the first mismatch hides the later ones. Please make the no-job case stand by itself and have each naming case report separately. Every present check must stay, with the same expected values.

The body of theJobTakesTheFirstLearnedPorts serves two different setups. When ports is zero or more, it builds a JobPorts from the learned list and the count, and when ports is negative, it uses a default-constructed JobPorts. At the end it tests the same sign again to decide whether job.ports() is compared. So one int column holds both a real count and a flag, and a reader needs the comment to learn that -1 selects another constructor.

The row "no job takes every pen" shows the cost. It fills the learned column with abcd, but the default constructor takes no arguments, so that list goes nowhere. It also fills jobPorts with an empty QStringList, and the final comparison is skipped for this row. Someone reading the table would reasonably believe that an empty port list is verified, and it is not. The row has only two meaningful values: the arrivals d and x, and the expected signs "++".

I want the no-job case in its own test function, where it can simply default-construct the object and state those two values. After that, each remaining row describes a real job, so the body can construct JobPorts the same way each time and compare the port list unconditionally. The alternative of a separate bool column would make the flag explicit, but it would keep both branches and the unused values, so it solves little.

Two test functions now need the loop that turns answers into signs, and copying it would replace one awkwardness with another. I move it into a small static function, signsOf, which takes the job and the arrivals and returns the string. The job has to be a non-const reference, because takes() is not const and may learn a port. A copy would give the right signs, but the later comparison of job.ports() would then look at an object that had seen no pens. The row where x, y, z and x arrive expects the list a, x, y, so it would catch that mistake.

Order matters for the same reason. The signs must be computed before job.ports() is read, and the arrivals must all go to one object. With signsOf called inside the first QCOMPARE, the job has taken every arrival of the row before the second QCOMPARE runs. QCOMPARE evaluates its actual argument once, so passing it a call that changes the job is safe.

Two inputs show that the outcome holds. For the pen with no port, the learned list is abcd, the count is 1, and the arrivals are an empty name, c and another empty name. The present lines build the job with the three-argument constructor, collect "+-+" and compare the list with a, and the new lines do precisely the same without asking about the sign. For the no-job case, the present lines see -1, choose JobPorts(), collect "++" and skip the list. The new function default-constructs the object, offers d and x, and expects "++" as well.

I considered also asserting that ports() is empty when there is no job, since the old row seems to suggest it. The header promises only that an object made without a job takes every pen, and says nothing about what such an object records. Whether it learns ports as pens arrive still has to be checked in the implementation, so I leave that expectation out rather than state something the class does not promise.

The naming test has a milder form of the same trouble. Four QCOMPARE calls differ only in the port and the expected name, and a failure for a ends the function before b, c and x are looked at. As a data table, each pair becomes a named row: a gives Left, b has an empty name and gives b, c gives Right, and the unknown x gives x. The job is still built with a count of 1, which is what makes the c row interesting, so I keep that explanation next to the row.

The comments have to follow. The opening comment says that the port list is compared at the end, which has never held for the no-job case, so I limit that statement to a job. The meaning of the plus and minus signs belongs beside signsOf, where they are produced, and the comment above the table can then describe what a row contains. Nothing in JobPorts needs to change, because only its existing constructors, takes(), ports() and nameOf() are used.

@@ -1,19 +1,30 @@
 /*
  * Checks which USB ports a job accepts pens from and how it names those ports. One JobPorts object
  * takes a whole row of arrivals, since an accepted port can change what later pens are told; the
- * answers are gathered into a string of signs, and the resulting port list is compared at the end.
+ * answers are gathered into a string of signs, and for a job the resulting port list is compared
+ * at the end.
  */
 #include "job/jobports.h"
 
 #include <QTest>
+
+// Offers the job a pen in each port in turn and gives one sign per pen:
+// "+" for a pen that was taken, "-" for one that waits.
+static QString signsOf(JobPorts &job, const QStringList &arrivals)
+{
+    QString signs;
+    for (const QString &port : arrivals)
+        signs += job.takes(port) ? u'+' : u'-';
+    return signs;
+}
 
 class TestJobPorts : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Pens arrive in order, each in the port given; the letters say which
-    // were taken ("+") and which wait ("-").
+    // Each row makes one job of N ports from the learned ones, lets pens
+    // arrive in order, and gives the expected signs and port list.
     void theJobTakesTheFirstLearnedPorts_data()
     {
         QTest::addColumn<QStringList>("learned");
@@ -38,7 +49,6 @@
         // added to the list.
         QTest::newRow("a pen with no port is never held")
             << abcd << 1 << QStringList{"", "c", ""} << "+-+" << QStringList{"a"};
-        QTest::newRow("no job takes every pen") << abcd << -1 << QStringList{"d", "x"} << "++" << QStringList();
     }
 
     void theJobTakesTheFirstLearnedPorts()
@@ -48,26 +58,35 @@
         QFETCH(QStringList, arrivals);
         QFETCH(QString, taken);
         QFETCH(QStringList, jobPorts);
-        // A negative count picks the default object, which stands for no job; its port list is not
-        // compared.
-        JobPorts job = ports < 0 ? JobPorts() : JobPorts(learned, {}, ports);
-        QString result;
-        for (const QString &port : arrivals)
-            result += job.takes(port) ? u'+' : u'-';
-        QCOMPARE(result, taken);
-        if (ports >= 0)
-            QCOMPARE(job.ports(), jobPorts);
+        JobPorts job(learned, {}, ports);
+        QCOMPARE(signsOf(job, arrivals), taken);
+        QCOMPARE(job.ports(), jobPorts);
+    }
+
+    void withoutAJobEveryPenIsTaken()
+    {
+        JobPorts noJob;
+        QCOMPARE(signsOf(noJob, QStringList{"d", "x"}), QStringLiteral("++"));
+    }
+
+    void portsAreNamedAsTheOperatorNamedThem_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a named port") << "a" << "Left";
+        QTest::newRow("an empty name gives the port itself") << "b" << "b";
+        // The job has a count of 1, which does not keep c from its name.
+        QTest::newRow("a named port after the first N") << "c" << "Right";
+        QTest::newRow("an unknown port gives the port itself") << "x" << "x";
     }
 
     void portsAreNamedAsTheOperatorNamedThem()
     {
-        // Names pair with ports by position. An empty name, as for b, or an unknown port, as x,
-        // gives back the port itself, and the count of 1 does not keep c from its name.
+        QFETCH(QString, port);
+        QFETCH(QString, name);
+        // Names pair with ports by position.
         const JobPorts job({"a", "b", "c"}, {"Left", "", "Right"}, 1);
-        QCOMPARE(job.nameOf(QStringLiteral("a")), QStringLiteral("Left"));
-        QCOMPARE(job.nameOf(QStringLiteral("b")), QStringLiteral("b"));
-        QCOMPARE(job.nameOf(QStringLiteral("c")), QStringLiteral("Right"));
-        QCOMPARE(job.nameOf(QStringLiteral("x")), QStringLiteral("x"));
+        QCOMPARE(job.nameOf(port), name);
     }
 };
 
